The groups-agree test covers only records built straight from a form. The program also works on records read back from the log, whose text lines are views into the log's bytes, and the test would not notice if those were counted or laid out differently. Extend it so that every message it tries is also written as the log receives it, read back, and held to the same check, radiogram and subject. Also cover a message that fills all twelve text lines without END, one of them blank. This matters because a wrong check goes out on the air.

The test's loop builds `const LogRecord record(form, 3)` and compares what `radiogram_groups` returns with what `message_check` counts. A `LogRecord` made from a form holds its own fields, so each text line is a separate string. A record read by `parse_record` is different: its fields and text lines are views into the bytes it was read from, and the lines stand one after another with CR LF between them. The counter behind the check documents that it looks at such lines as one block, sixteen bytes at a time. That makes the read record the more interesting case for this file's promise, and the loop never builds one.

I want each message in the loop to go through the log as well. `format_message_record` gives the bytes the log receives, and `parse_record` turns them back into a record. Both are declared in headers the test already reaches through `record/arrl_check.h`, so no new include is needed. A helper, `expect_read_back_alike`, takes the form and the record made from it, does the round trip, and compares the two records. The local `bytes` string has to outlive every use of the read record, because that record only views it, so the round trip and its expectations belong in the same function.

The alternative is to run the whole existing list of expectations a second time on the read record. That would mean either nesting the loop body one level deeper or moving all of it into a function. Comparing the read record with the made one is smaller and just as strict where it counts: the loop already ties the made record's groups to its check, and the helper then requires the same group count, the same ARL flag, the same radiogram lines and the same subject. It also compares the preamble's check with `check_text(message_check(record))`, so the number that is actually sent is tied to the number that is counted.

Take the text `HAPPY BIRTHDAY`, assuming, as the 3 in the constructor suggests, that the loop puts it on the first two lines and END on the third. The made record then has four groups. Today only that record is examined. With the helper, the same form is also written out and parsed, and the parsed record must report three stored lines, four groups and the same radiogram. If the block counter merged the last word of line one with the first word of line two across the CR LF, it would report a different count and the test would fail, whereas the present lines would still pass.

The second gap is the text without END. The loop's records store 3 lines, but the rules say that a text with no END line consists of all twelve, and the log then writes no empty line after it. I add a test that fills line `k` with `LINE`, a run of `k + 1` letters A and an X after two blanks, then replaces line six with blanks only. Eleven lines of three groups make 33, and index 31 must be the run of twelve letters from the last line. That pins the end of the text by content as well as by count. The growing runs also move the group boundaries to different offsets in the block from line to line.

Some details need care. The parse must consume exactly `bytes.size()`, and I use `ASSERT_EQ` there, because comparing a record that was not read whole would only add noise; the parser's `failure.why` is printed with it. An `ASSERT` returns only from the helper, so the loop goes on to its other expectations. `SCOPED_TRACE(text)` in the loop names the message in any failure from inside the helper. In the new test, the group count is asserted before index 31 is read, so a short result cannot be read out of bounds.

Blanks inside the text are safe through the round trip, since the reader returns text lines exactly. Only fields that end in a print zone lose trailing blanks, and the city is not one of them. The file's opening comment should also say that the agreement now holds for both kinds of record. No program code has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The check, the radiogram and the Winlink message split a text the same way: what the check
-// counts is what the radiogram lays out and what the subject carries.
+// counts is what the radiogram lays out and what the subject carries, for a record made from a
+// form and for the same one read back from the log's bytes.
 #include <gtest/gtest.h>
 
 #include "log/forms/radiogram.h"
@@ -31,6 +32,23 @@
     return groups;
 }
 
+// Expects the form's message, written as the log receives it and read back (its text lines then
+// views of one block of bytes), to split as `record`, made from the same form, does.
+void expect_read_back_alike(const MessageForm& form, const LogRecord& record) {
+    const std::string bytes = format_message_record(form);
+    LogRecord logged;
+    ParseFailure failure;
+    SeparatorLines separators;
+    ASSERT_EQ(parse_record(bytes, logged, failure, separators), bytes.size()) << failure.why;
+    EXPECT_EQ(logged.text_lines, record.text_lines);
+    const MessageCheck check = message_check(record);
+    EXPECT_EQ(message_check(logged).groups, check.groups);
+    EXPECT_EQ(message_check(logged).arl, check.arl);
+    EXPECT_EQ(radiogram_preamble(logged, {}).check, check_text(check));
+    EXPECT_EQ(radiogram_lines(logged, {}), radiogram_lines(record, {}));
+    EXPECT_EQ(winlink_subject(logged), winlink_subject(record));
+}
+
 TEST(GroupsAgree, TheCheckTheRadiogramAndTheSubjectSplitAlike) {
     const std::vector<std::string> texts = {
         "HAPPY BIRTHDAY",     "  LEADING AND   INNER  ", "ONE\tTAB GROUP",     "X\xFFY NBSP \x80",
@@ -46,6 +64,8 @@
         form.state = "";
         form.zip_code = "";
         const LogRecord record(form, 3);
+        SCOPED_TRACE(text);
+        expect_read_back_alike(form, record);
 
         const std::vector<std::string> groups = radiogram_groups(record);
         EXPECT_EQ(groups.size(), message_check(record).groups) << text;
@@ -61,5 +81,22 @@
     }
 }
 
+// With no END line the text is all twelve lines; one of blanks only adds no group.
+TEST(GroupsAgree, TwelveLinesWithoutEndSplitAlike) {
+    MessageForm form = testing::worked_example_form();
+    for (size_t k = 0; k < form.text_lines.size(); ++k) {
+        form.text_lines[k] = "LINE " + std::string(k + 1, 'A') + "  X";
+    }
+    form.text_lines[5] = "   ";
+    const LogRecord record(form, form.text_lines.size());
+
+    const std::vector<std::string> groups = radiogram_groups(record);
+    ASSERT_EQ(groups.size(), 33u);  // three on each of the other eleven lines
+    EXPECT_EQ(groups[31], std::string(12, 'A'));
+    EXPECT_EQ(message_check(record).groups, groups.size());
+    EXPECT_EQ(laid_out_groups(radiogram_lines(record, {})), groups);
+    expect_read_back_alike(form, record);
+}
+
 }  // namespace
 }  // namespace novex
